The time-out in PelkoConnector limits the whole exchange. A large order or answer on a slow line is therefore given up while its bytes are still moving, and the caller gets a silent failure. The user also learns little meanwhile: uploads repeat one fixed text, and an answer of unknown length shows no amount.

The time-out should count from the last moved bytes, with ten time-outs as the limit for the whole exchange. Partial uploads should show a percentage, and answers of unknown length the amount received so far. Upload and download progress should not repeat an unchanged text.

send() starts m_timer once with timeoutSetting, before the request is posted, and none of the handlers connected to the reply touches the timer again. The value is therefore a limit for host lookup, connecting, upload, server work and download together. It says nothing about whether the line is dead, which is what a time-out is normally meant to find out.

With the default of 60000 ms, an answer that arrives steadily but needs 90 seconds is cut off after 60 seconds. slotTimeOut then calls giveUp(), and the class promises its callers that a time-out is the one failure that is not shown to the user. A working but slow transfer therefore ends without any explanation, and repeating it on the same line probably ends the same way.

The status texts hide the same situation. The uploadProgress handler ignores the total and reports Sending on every signal with sent > 0, so a long upload emits the same sentence again and again. On the receiving side, slotDataReadProgress returns at once when total is 0 or negative, so an answer without a declared length shows no sign of progress while it comes in. With a known total it emits a percentage for every signal, even when the percentage has not changed.

Raising the default would be the smallest remedy, but it only moves the limit and makes a really dead server cost every user more time. Restarting the timer whenever bytes move separates the two cases: silence is still detected after one time-out, and a moving transfer may continue.

A pure silence rule has a drawback, however. A server that sends a few bytes now and then could hold send() for ever, and callers disable their own controls while it blocks. I therefore keep an overall limit of ten time-outs per exchange, which is ten minutes with the default. ExchangeDeadline remembers the time-out and the start, and nextInterval() returns the smaller of a full time-out and what is left of the overall limit, never less than zero.

With 60000 ms, bytes that move after 55 seconds leave 545000 ms of the overall limit, so the timer is started again with the full 60000 ms. Under the present lines it would strike five seconds later. If bytes move after 580 seconds, only 20000 ms are left, and the timer gets exactly that. The first interval is a full time-out as before, so a server that never moves a byte is given up at the same moment as today.

What counts as movement needs care. TransferProgress::moved() compares the reported byte count with the previous one and starts from 0, so a first report with nothing transferred does not extend the wait, and neither does a repeated report of the same count. I test for a different count and not for a larger one, because a request that is sent again over a new connection can begin at a lower count. Connecting by itself does not extend anything.

The timer must not come back to life after it has struck or after send() has stopped it. For this reason keepWaiting checks m_timer.isActive() before it starts the timer. The timer is single-shot, so it is inactive once it has fired, and a progress signal that arrives during the abort cannot set it running again.

Changing the class definition is not needed for any of this. The bookkeeping belongs to one send(), so it can live in objects created there. Plain local variables captured by reference would be the simplest form, but a reply can outlive the call when the wait ends through a cancelled dialog. The handlers therefore hold the objects through std::shared_ptr. This also gives every send() fresh counters, next to the flags that are reset there already.

For uploads I show a percentage only while part of the body is out. If 40960 of 102400 bytes are sent, the present handler emits "Daten werden zum Server gesendet..."; the new one emits "Daten werden zum Server gesendet: 40%". When everything is sent or the total is unknown, partSentText() is empty and the handler reports Sending as before. A small request that leaves in one piece thus keeps its familiar text.

For an answer without a known total, the received amount is the only honest figure. After 200000 bytes with a total of -1, the present slot emits nothing, while the new one emits "Daten werden von Server empfangen: 192 KB", because the amount is rounded down to steps of 64 KB. Less than one step stays silent, so short answers cause no additional texts. With a known total the percentage keeps its wording and arithmetic, so 512 of 2048 bytes still gives 25%.

Repeated texts are dropped by isNewText(), which remembers the last text of one direction. It holds a std::optional, because the empty text has a meaning for uploads and must count as new the first time. When a new connection starts, the upload counter is reset, so that Sending is reported again after Connecting. slotDataReadProgress itself stays free of such memory: it emits whenever it is called with something to say, and the handler in send() decides whether to call it. Its progress dialog branch still ignores an unknown total and still clamps to INT_MAX.

The effect that callers notice is that send() may now block longer than one time-out, up to ten, as long as data moves. The result stays false without an error box when the timer does strike. Several comments also have to follow: those on the shared setting, on the single-shot timer and in slotTimeOut should say what the time-out now measures.

A test should shorten the time-out and let a local server deliver an answer in pieces over about three time-outs, with every pause well below one; send() should return true. A server that stops in the middle of the body should still lead to false, and one that trickles without end should be given up at roughly ten time-outs. The pieces should be spaced generously, since the network classes probably limit how often they report progress. For the texts, a test should compare the messages for an answer without a length above and below 64 KB, and check that no progress text follows itself.

@@ -6,12 +6,17 @@
  * m_timedOut and m_httpError, and endWait wakes every waiting loop. send() then turns those flags
  * and the parsed answer into an error box, an update offer or a result, and progress is reported
  * as localized text through stateChanged.
+ *
+ * The time-out measures silence: it counts from the last moment at which bytes of the request or
+ * of the answer moved. An exchange that keeps moving is still ended after MaxTimeoutPeriods
+ * time-outs altogether, so that send() cannot block for ever.
  */
 #include "PelkoConnector.h"
 
 #include "InfoBox.h"
 #include "PelkoSettings.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
@@ -20,10 +25,114 @@
 #include <QProgressDialog>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Shared by every connector; send() reads it only when it starts the timer, so a change applies to
-// later sends.
+// An exchange whose bytes keep moving may last this many time-outs altogether. With the default
+// time-out of one minute that is ten minutes.
+constexpr int MaxTimeoutPeriods = 10;
+
+// An answer of unknown length is reported in whole steps of this many bytes.
+constexpr qint64 AmountStep = 64 * 1024;
+
+// Tells how long the time-out timer of one exchange may run from now on.
+class ExchangeDeadline
+{
+public:
+    // The exchange begins with the construction.
+    explicit ExchangeDeadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_elapsed.start();
+    }
+
+    // A full time-out, or less when the exchange has less than that left of its overall limit.
+    // For example, with a time-out of 60000 the limit is 600000; after 580000 the result is 20000.
+    int nextInterval() const
+    {
+        const qint64 left = qint64(m_timeoutMs) * MaxTimeoutPeriods - m_elapsed.elapsed();
+        return int(qMax<qint64>(0, qMin<qint64>(left, m_timeoutMs)));
+    }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_elapsed;
+};
+
+// What was last seen of one direction (upload or download) of an exchange.
+class TransferProgress
+{
+public:
+    // Starts over, for a request that is sent again from its beginning.
+    void restart()
+    {
+        m_done = 0;
+        m_text.reset();
+    }
+
+    // Takes over the reported byte count and tells whether it differs from the one before. A
+    // lower count is movement too: the transfer has begun again.
+    bool moved(qint64 done)
+    {
+        if (done == m_done)
+            return false;
+        m_done = done;
+        return true;
+    }
+
+    // Takes over the text and tells whether it differs from the one before. The first text is
+    // always new, even an empty one.
+    bool isNewText(const QString &text)
+    {
+        if (m_text == text)
+            return false;
+        m_text = text;
+        return true;
+    }
+
+private:
+    qint64 m_done = 0;
+    std::optional<QString> m_text;
+};
+
+// The total must be positive. For example, 512 of 2048 bytes gives 512 * 100 / 2048 = 25%.
+QString percentText(qint64 done, qint64 total)
+{
+    return QString::number(done * 100 / total) + QStringLiteral("%");
+}
+
+// The status text while only a part of the request is out; empty when all of it is sent or the
+// total is unknown, for then the plain text of the sending state says enough.
+QString partSentText(qint64 sent, qint64 total)
+{
+    if (total <= 0 || sent >= total)
+        return QString();
+    return PelkoConnector::tr("Daten werden zum Server gesendet") + QStringLiteral(": ") +
+           percentText(sent, total);
+}
+
+// The status text for the received part of the answer: a percentage, or the amount when the total
+// is unknown (0 or negative). Empty while an answer of unknown length has not filled one step.
+QString receivedText(qint64 done, qint64 total)
+{
+    QString progress;
+    if (total > 0) {
+        progress = percentText(done, total);
+    } else {
+        // For example, 200000 bytes are three whole steps, which gives 192 KB.
+        const qint64 steps = done / AmountStep;
+        if (steps <= 0)
+            return QString();
+        progress = QString::number(steps * (AmountStep / 1024)) + QStringLiteral(" KB");
+    }
+    return PelkoConnector::tr("Daten werden von Server empfangen") + QStringLiteral(": ") +
+           progress;
+}
+
+// The longest silence of an exchange, in milliseconds. Shared by every connector; send() reads it
+// only when it starts the timer, so a change applies to later sends.
 int timeoutSetting = PelkoConnector::DefaultTimeoutMs;
 
 } // namespace
@@ -59,7 +168,8 @@
         m_http->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     }
 
-    // Single-shot, so it fires at most once per send(); each send() restarts it.
+    // Single-shot, so it fires at most once per send(). Each send() starts it, and bytes that
+    // move during the exchange start it again before it fires.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &PelkoConnector::slotTimeOut);
 }
@@ -81,8 +191,10 @@
 {
     // The override cursor is restored right after the wait, before any of the returns below.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Started before posting, so host lookup and connecting count against the time-out too.
-    m_timer.start(timeoutSetting);
+    // Started before posting, so host lookup and connecting count against the time-out too. The
+    // deadline is shared with the handlers below, because a reply can outlive this call.
+    const auto deadline = std::make_shared<ExchangeDeadline>(timeoutSetting);
+    m_timer.start(deadline->nextInterval());
 
     m_server = PelkoSettings::instance()->server();
     QUrl url;
@@ -105,21 +217,50 @@
     m_failed = false;
     m_timedOut = false;
     m_httpError = QNetworkReply::NoError;
+    const auto sending = std::make_shared<TransferProgress>();
+    const auto receiving = std::make_shared<TransferProgress>();
     // Reported by hand, because the network manager emits no signal for host lookup.
     slotStateChanged(HostLookup);
 
     QNetworkReply *reply = m_http->post(request, m_request.toBytes());
     m_postReply = reply;
-    connect(reply, &QNetworkReply::socketStartedConnecting, this,
-            [this] { slotStateChanged(Connecting); });
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-        // Progress may first arrive with nothing sent yet; Sending is reported only once bytes
-        // have gone out.
-        if (sent > 0)
-            slotStateChanged(Sending);
+    // Called when bytes have moved. An inactive timer has struck or was stopped after the wait;
+    // it must not be set running again.
+    const auto keepWaiting = [this, deadline] {
+        if (m_timer.isActive())
+            m_timer.start(deadline->nextInterval());
+    };
+    connect(reply, &QNetworkReply::socketStartedConnecting, this, [this, sending] {
+        // Over a new connection the request goes out from its beginning, so Sending is
+        // reported again after Connecting.
+        sending->restart();
+        slotStateChanged(Connecting);
     });
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, sending, keepWaiting](qint64 sent, qint64 total) {
+                // Progress may first arrive with nothing sent yet; Sending is reported only once
+                // bytes have gone out.
+                if (sent <= 0)
+                    return;
+                if (sending->moved(sent))
+                    keepWaiting();
+                const QString text = partSentText(sent, total);
+                if (!sending->isNewText(text))
+                    return;
+                if (text.isEmpty())
+                    slotStateChanged(Sending);
+                else
+                    emit stateChanged(text);
+            });
     connect(reply, &QNetworkReply::requestSent, this, [this] { slotStateChanged(Reading); });
-    connect(reply, &QNetworkReply::downloadProgress, this, &PelkoConnector::slotDataReadProgress);
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, receiving, keepWaiting](qint64 done, qint64 total) {
+                if (receiving->moved(done))
+                    keepWaiting();
+                // Many reports fall within the same percent or step; only the first one counts.
+                if (receiving->isNewText(receivedText(done, total)))
+                    slotDataReadProgress(done, total);
+            });
     connect(reply, &QNetworkReply::finished, this, &PelkoConnector::slotRequestFinished);
 
     // Returns once m_finished is set or the progress dialog was cancelled.
@@ -312,22 +453,25 @@
 
 void PelkoConnector::slotDataReadProgress(qint64 done, qint64 total)
 {
-    // An unknown total (0 or negative) is skipped, which also rules out division by zero below.
-    if (total <= 0)
+    if (m_progressDialog) {
+        // The dialog needs a total; an unknown one (0 or negative) leaves it as it is.
+        if (total > 0) {
+            // Clamped because the dialog takes int: a total of 3 GiB becomes INT_MAX.
+            m_progressDialog->setMaximum(int(qMin<qint64>(total, INT_MAX)));
+            m_progressDialog->setValue(int(qMin<qint64>(done, INT_MAX)));
+        }
         return;
-    if (m_progressDialog) {
-        // Clamped because the dialog takes int: a total of 3 GiB becomes INT_MAX.
-        m_progressDialog->setMaximum(int(qMin<qint64>(total, INT_MAX)));
-        m_progressDialog->setValue(int(qMin<qint64>(done, INT_MAX)));
-        return;
-    }
-    // For example, 512 of 2048 bytes gives 512 * 100 / 2048 = 25%.
-    emit stateChanged(tr("Daten werden von Server empfangen") + QStringLiteral(": ") +
-                      QString::number(done * 100 / total) + QStringLiteral("%"));
+    }
+    // Empty while an answer of unknown length is still too short to be worth a text.
+    const QString text = receivedText(done, total);
+    if (!text.isEmpty())
+        emit stateChanged(text);
 }
 
 void PelkoConnector::slotTimeOut()
 {
+    // The timer strikes when no bytes have moved for a whole time-out, or when the exchange has
+    // used up its overall limit.
     // A download shown in a progress dialog is never timed out, and a late time-out after the end
     // is ignored.
     if (m_progressDialog || m_finished)
